The test runner's main file says several things twice. What must hold when a test starts is spread over two listener classes that have to be registered one by one in the right order. The pinned moment of the clock is spelled out in two places. The choice between the program's application object and the plain Qt one is made under two separate conditionals, and the Qt platform variable is read twice to supply a default. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Test behaviour must stay exactly the same.

Two listener classes exist here, `PinClock` and `TakeBackQuit`, and both override only `OnTestStart`. Together they describe one thing: the state in which a test begins. Because they are separate classes, `main` has to allocate and append each of them, and the order of those two `Append` calls silently decides that the clock is pinned before the quit request is taken back. Somebody who adds a third step has to write another class and another registration, and nothing ties the steps together.

The clock has a related duplication. `vt::text::Clock::pin(vt::test::pinnedNow())` stands in `PinClock::OnTestStart` and again in `main` just before the listeners are appended. The second call is not redundant, because GoogleTest runs global environments and a suite's own set-up before the first `OnTestStart`, and that code should meet the pinned moment too. So I keep both moments of pinning and give them one function, `pinClock`, with a short comment in `main` that says why the early call is there. Otherwise the call looks like a leftover that the next reader would delete.

For the listeners I turn the two bodies into free functions in the anonymous namespace, `pinClock` and `takeBackQuit`, and let a single listener, `ReadyForTest`, call them in that order. I considered pasting both bodies into one `OnTestStart`, but `takeBackQuit` returns early when the probe loop turns normally. Inside a shared body, that `return` would skip any step placed after it. As a function, it leaves only its own step, so the sequence in `OnTestStart` stays safe to extend.

Two cases show that the quit handling is unaffected. If no quit is pending, `probe.exec()` runs the zero timer and returns 0, which differs from -1, so the step ends there, today and afterwards. If the previous test left a quit request standing, `probe.exec()` returns -1 at once. The signals of `qApp` are then blocked, and the application's own loop runs until its zero timer calls `QCoreApplication::exit(0)`. That body moves over statement for statement, and the clock has already been pinned by then, just as it is now through the order of the two appended listeners.

The application object is chosen by `VT_TEST_VANTREL_APPLICATION` in two places: once to include the header and once more around the declaration of `app`. The two conditionals must agree, since declaring a `VantrelApplication` without its header does not compile. I bring the include and the choice together in one block after the other includes, where an alias, `TestApplication`, names either `VantrelApplication` or `QApplication`. `main` then declares `TestApplication app(argc, argv)` with no preprocessor lines in the middle of its flow. `VantrelApplication` derives publicly from `QApplication` and takes the same `int&` and `char**`, so the one declaration serves both builds. An alias introduces no new type, so the object constructed is the same as before in either build.

A template or a factory function returning a pointer could also hide the choice, but it would change how `app` is owned, and perhaps when it is destroyed relative to the other locals in `main`. The alias keeps `app` an automatic variable at the same point, before `InitGoogleTest` and before the listeners are appended, so construction and destruction order do not move.

The platform line calls `qgetenv("QT_QPA_PLATFORM")` once to test it and once more to write the value back to itself. With the variable unset or empty, it becomes `offscreen`. With `xcb` set by a developer, the present line writes `xcb` over `xcb`. The new form asks `qEnvironmentVariableIsEmpty` and writes `offscreen` only in the empty case, so an unset variable still ends as `offscreen` and `xcb` is simply left alone. The folder set-up right below already uses the same function for its own variable, so the idiom is familiar here.

One point needs care: moving the include of `app/VantrelApplication.h` below the Qt headers must not break anything. That header includes `QApplication`, `QString` and the standard headers it needs by itself, so it does not depend on its position. In the other direction, the code in these places takes its Qt types from the Qt headers included directly, and not through that one.

I see no need for a new test case, since nothing observable is meant to change. What should be checked is that both kinds of test target still build, with and without `VT_TEST_VANTREL_APPLICATION`, because each of them compiles only one branch of the alias. A sequence of two tests would cover the listener: the first moves the clock on with `advance` and requests a quit, and the second expects `Clock::now()` to equal `pinnedNow()` and a short event loop to turn. That sequence should pass before and after this work alike.

@@ -4,9 +4,6 @@
 #include <QApplication>
 #include "download/GrantCapture.h"
 #include "download/SellerPages.h"
-#ifdef VT_TEST_VANTREL_APPLICATION
-#include "app/VantrelApplication.h"
-#endif
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
@@ -14,26 +11,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#ifdef VT_TEST_VANTREL_APPLICATION
+#include "app/VantrelApplication.h"
+// The program's own application object, with its guard on every delivered event.
+using TestApplication = VantrelApplication;
+#else
+using TestApplication = QApplication;
+#endif
+
 namespace {
 
 // Every test starts with the program's clock at the same moment.
-class PinClock : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { vt::text::Clock::pin(vt::test::pinnedNow()); }
-};
+void pinClock()
+{
+    vt::text::Clock::pin(vt::test::pinnedNow());
+}
 
 // A test whose program ended asked the application to quit, and while that request stands every
 // event loop returns at once without turning: the next test's waits would spin without end. The
 // request is taken back by the application's own loop (its end-of-run signal held back).
-class TakeBackQuit : public ::testing::EmptyTestEventListener {
+void takeBackQuit()
+{
+    QEventLoop probe;
+    QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
+    if (probe.exec() != -1)
+        return;
+    const QSignalBlocker quiet(qApp);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+// What holds when a test starts, in this order.
+class ReadyForTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        QEventLoop probe;
-        QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
-        if (probe.exec() != -1)
-            return;
-        const QSignalBlocker quiet(qApp);
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        pinClock();
+        takeBackQuit();
     }
 };
 
@@ -56,7 +69,8 @@
     // the reads' bounds set their own.
     vt::download::sellerPageReadMs = 600000;
     vt::download::grantPageReadMs = 600000;
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each test process gets its own runtime, data and cache folders, so the single-instance
     // marker and the browser profile (cookies, disk cache) of one test never meet those of another
     // test running in parallel. Child processes inherit them.
@@ -70,15 +84,10 @@
     // Tests run as root, as the program may: the browser layer passes the engine the switches
     // it needs there itself, so nothing is set for it here.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-#ifdef VT_TEST_VANTREL_APPLICATION
-    // The program's own application object, with its guard on every delivered event.
-    VantrelApplication app(argc, argv);
-#else
-    QApplication app(argc, argv);
-#endif
+    TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    vt::text::Clock::pin(vt::test::pinnedNow());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PinClock);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TakeBackQuit);
+    // Also for the set-up that runs before the first test starts.
+    pinClock();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReadyForTest);
     return RUN_ALL_TESTS();
 }
